The tray icon is meant to be painted in the palette's window-text colour at the moment it is rendered, so that it stays visible on light and dark panels. The icon tests do not check this: the only colour test draws the "on" state and accepts any single ink, so an icon fixed to black would pass. Please make the tests hold the icon to the palette's window-text colour. They should cover the on and off states at each tested pixel ratio, including an existing icon that is rendered again after the palette changes. The palette must be back as it was after each test.

The colour test, `IsOneColourOnly`, draws the icon with `draw(true)`, starts from `QRgb ink = 0`, and ends with `EXPECT_NE(ink, 0u)`. That ending only says that some ink was found. Nothing connects the ink to the application's palette, and the off state is not drawn there at all. The contract in `shell/menu_bar_icon.h` is stronger: the icon is monochrome and painted in the palette's window-text colour at the moment it is rendered, so that it follows a light or dark panel theme.

A concrete case shows the gap. Suppose the icon were fixed to black while the palette's window text is `QColor(240, 230, 210)`, as a dark panel would have it. The opaque ink is then `0xff000000`, which is not 0, so the present final check passes although the icon would be nearly invisible. With the new check on each well-covered pixel, red is 0 where 240 is expected, and the test fails.

The first step is to compare the ink in `IsOneColourOnly` with `QApplication::palette().color(QPalette::WindowText).rgb()`. This is cheap and exact, because a fully opaque pixel carries the colour without rounding. It is not enough alone, though. The default window text on the offscreen platform is probably black, so an icon fixed to black would still satisfy it. A real test has to put colours into the palette that nobody would hard-code.

So I want a second test that sets the window-text colour to `QColor(30, 40, 60)` and then to `QColor(240, 230, 210)`, and checks the ink after each. Their three channels differ, so an implementation that merely picks black or white by brightness fails, and so does one that swaps channels. The `QIcon` is made once per state, before either colour is set, and rendered after each change. That pins the words "at the moment it is rendered": an icon that took its colour in `MenuBarIcon::make`, or kept its first pixmap, fails here. Calling `draw` again would miss this, because `draw` makes a new icon every time.

That is why `draw` has to be split. Today it makes the icon and turns it into a pixmap in one expression, so a test cannot hold on to the icon. I move the pixmap part into `render`, which takes a `const QIcon&`, and let `draw` call it with a fresh icon. The size of 18 by 18 and the ratio from `GetParam()` stay as they are, so the tests that use `draw` get the same image as before.

The off state needs some care. Its bar is thinner, and at ratio 1 a stroke that does not fall on the pixel grid probably covers no pixel completely. If the new check looked at opaque pixels only, it could examine nothing there, or fail for want of a pixel. I therefore look at every pixel whose alpha is at least 128, roughly half covered, and also require that at least one such pixel exists, so an empty image cannot pass.

Partly covered pixels bring rounding with them, because a pixmap normally stores premultiplied colour. With red 240 and alpha 128, the stored value is about 120, and dividing the alpha out again gives 239 rather than 240. Lower alpha makes this error larger, which is another reason to stop at 128. A tolerance of 4 per channel leaves room for rounding in both painting and conversion, and it is still far smaller than the distance between the two test colours, which is at least 150 in every channel.

The palette belongs to the whole application, and `ensureApplication` gives the test process one application object that is never destroyed. A colour left behind would reach whatever test runs next. The fixture therefore keeps a copy of the palette from its construction and sets it again in `TearDown`. I prefer this to a reset at the end of the test body, because `TearDown` also runs when an assertion ends the test early. The copy is safe to take in a member initializer, since `SetUpTestSuite` has already created the application by then.

The new test is a `TEST_P` on the same fixture, so it runs at every ratio the suite is instantiated with. A `SCOPED_TRACE` names the state, because otherwise a failing channel would not say whether the on or the off icon was wrong. The change depends on the icon really keeping the header's promise for an icon that already exists. The promise is explicit, so a failure would point to a fault in the icon rather than in the test. The comment at the top of the tests should mention the colour too, since it is now part of what they pin down.

@@ -1,7 +1,11 @@
-// The drawn tray icon: the same strokes at every pixel ratio, the bar thicker when on.
+// The drawn tray icon: the same strokes at every pixel ratio, the bar thicker when on, in
+// the palette's window-text colour.
 
+#include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include "shell/menu_bar_icon.h"
@@ -14,10 +18,15 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 
-    QImage draw(bool isEnabled) const {
+    // A test may change the application's palette; the next one finds it as it was.
+    void TearDown() override { QApplication::setPalette(paletteBefore); }
+
+    QImage draw(bool isEnabled) const { return render(MenuBarIcon::make(isEnabled)); }
+
+    // The icon as it comes out now, under the palette in force.
+    QImage render(const QIcon& icon) const {
         const int scale = GetParam();
-        const QPixmap pixmap =
-            MenuBarIcon::make(isEnabled).pixmap(QSize(18, 18), static_cast<qreal>(scale));
+        const QPixmap pixmap = icon.pixmap(QSize(18, 18), static_cast<qreal>(scale));
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -32,6 +41,26 @@
         }
         return coverage / scale;
     }
+
+    // Every pixel at least half covered has the colour `ink`, up to the rounding of
+    // premultiplied alpha, and there are such pixels.
+    static void expectInk(const QImage& image, const QColor& ink) {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) >= 128) {
+                    ++inked;
+                    EXPECT_NEAR(qRed(pixel), ink.red(), 4);
+                    EXPECT_NEAR(qGreen(pixel), ink.green(), 4);
+                    EXPECT_NEAR(qBlue(pixel), ink.blue(), 4);
+                }
+            }
+        }
+        EXPECT_GT(inked, 0);
+    }
+
+    const QPalette paletteBefore = QApplication::palette();
 };
 
 TEST_P(MenuBarIconTest, DrawsTheOutlineAndABarThatIsThickerWhenOn) {
@@ -56,6 +85,20 @@
     EXPECT_GT(inkAcross(on, 12.4, 4.5, 8.5), 0.5);
 }
 
+// One icon is rendered again after the palette changes, as when the panel theme turns dark.
+TEST_P(MenuBarIconTest, FollowsTheWindowTextColourAtEachRendering) {
+    for (const bool isEnabled : {true, false}) {
+        SCOPED_TRACE(isEnabled ? "on" : "off");
+        const QIcon icon = MenuBarIcon::make(isEnabled);
+        for (const QColor& colour : {QColor(30, 40, 60), QColor(240, 230, 210)}) {
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::WindowText, colour);
+            QApplication::setPalette(palette);
+            expectInk(render(icon), colour);
+        }
+    }
+}
+
 TEST_P(MenuBarIconTest, IsOneColourOnly) {
     const QImage on = draw(true);
     QRgb ink = 0;
@@ -71,6 +114,7 @@
         }
     }
     EXPECT_NE(ink, 0u);
+    EXPECT_EQ(ink, QApplication::palette().color(QPalette::WindowText).rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MenuBarIconTest, ::testing::Values(1, 2, 3));
